The Open, Save As and font dialogs start at the toolkit's own size every time they are shown. A user who enlarges one to read long file names or see more fonts has to do so again on the next use. Each of these three dialogs should come back in the size it had when it was last closed, whether it was confirmed or cancelled, for as long as the program runs. It should still fit the screen it opens on. The file names and the font that the callers receive must stay the same.

`AskFileName` builds a new `QFileDialog` on the stack for every call, and `AskFont` goes through the static `QFontDialog::getFont`, which does the same internally. When the user closes such a dialog, the object is destroyed and its size goes with it. No line on either path reads the size before that happens, so the next dialog can only start at the size the toolkit chooses.

This matters because these dialogs are resized for a reason. The file dialogs list names that may be long, and the font dialog has lists beside a sample. The application asks for files through the main window and for a font through the view's window, so the same user meets the same small dialog repeatedly in one session.

I keep the three sizes in a small struct behind an accessor with a static local, in the same way that `Seams()` holds the test replacements. Open, Save As and font each get their own `QSize`. Sharing one size between the two file dialogs would be possible, since they run through the same function. However, a wide Open dialog for browsing says little about how large a Save As dialog should be.

An obvious alternative is to keep the dialog objects alive between calls. I decide against it, because the parent, the start name, the accept mode and the stack-allocated `FileNameIconProvider` are all set up for a single call. A long-lived dialog would have to be reset on all of those points, and its parent could destroy it. Remembering one `QSize` is much less state, and it leaves the lifetime of the dialogs as it is.

Another alternative is `saveGeometry` and `restoreGeometry`. They would bring back the position as well, so the dialog could appear where the main window used to be instead of over its parent. The need is only about size, so I use `size()` and `resize()` and leave the placement to Qt. I also keep the sizes in memory only. Writing them to the settings would add a stored format, which is a separate decision.

The common step is a helper, `ExecKeepingSize`, which takes the dialog and a reference to the remembered size. It resizes the dialog if that size is valid, runs `exec()`, stores the size afterwards and returns whether the dialog was accepted. A default-constructed `QSize` is invalid, so the first use in a session skips the resize and opens exactly as it does today. The size is stored before the result is looked at, so cancelling counts as well: a user who enlarges the dialog, looks around and leaves has still stated a preference.

As an example, suppose the user drags the Open dialog to 1000 by 700 and cancels. Under the present lines, `AskFileName` returns `std::nullopt`, and the next call starts again at the toolkit's size. Under the new lines the first call also returns `std::nullopt`, but `Sizes().openFile` now holds 1000 by 700, and the next Open dialog starts with that. `Sizes().saveFile` is still invalid at that point, so a first Save As dialog opens at its own size.

The screen may be smaller the next time, for example after a laptop is taken off an external monitor. If the parent's screen then offers 1280 by 680, the remembered 1000 by 700 is bounded to 1000 by 680 before the resize. I take the parent's screen where there is a parent, because the dialog opens over it, and the dialog's own screen otherwise. The tests call both file functions with `nullptr`, so the second case really occurs. The bound does not account for the window frame, so a dialog cut down this way may exceed the available area by the height of its title bar. I accept that, since the frame is not known before the dialog is shown.

A maximized or full-screen dialog needs its own rule. Its `size()` is roughly that of the screen, and restoring this as a normal size would give a huge window that is not actually maximized. In that state I leave the remembered value alone, so the next dialog uses the last ordinary size, or the toolkit's size if there is none yet.

`AskFont` has to change more than the file path does, because `getFont` offers no access to the dialog it creates. I construct a `QFontDialog` directly and set `DontUseNativeDialog` first, then the current font, then the title. The comment about Qt's own dialog therefore remains true. On acceptance the function returns `selectedFont()`, and on cancel it returns `std::nullopt` as before. As far as I know this is also how `getFont` works inside, but it is worth comparing the returned font once for a family with an unusual style.

For the file dialogs, the check for an empty `selectedFiles()` stays beside the acceptance test, and the returned path is still the first selected file. The options, the icon provider and both modes are set before the dialog runs. The resize comes after all of them, directly before `exec()`, so the setup cannot override it. The seams are consulted before any dialog exists, so a test that supplies its own answers neither reads nor changes a remembered size.

A test should open the Open dialog, resize it to a size that fits the test screen, reject it, open it again and expect the same size. A second case should accept a Save As dialog in a different size and check that Open keeps its own. The font dialog deserves the same round trip, together with a check that accepting it unchanged returns the font passed in and that cancelling returns `std::nullopt`. The sizes live until the process ends, so such tests should set a size themselves instead of assuming that no dialog has run before them.

@@ -5,6 +5,8 @@
 #include <QFontDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
+#include <QSize>
 
 #include "platform/FileNameIconProvider.h"
 #include "platform/QtText.h"
@@ -19,18 +21,51 @@
     return seams;
 }
 
+// The sizes the resizable dialogs had when they were last closed, each for itself and only until
+// the program ends; invalid for a dialog that has left none so far.
+struct DialogSizes {
+    QSize openFile;
+    QSize saveFile;
+    QSize font;
+};
+
+DialogSizes& Sizes() {
+    static DialogSizes sizes;
+    return sizes;
+}
+
+// `size`, cut down to the screen `dialog` opens on: its parent's, which may be a smaller one than
+// when the size was kept.
+QSize FittedToScreen(const QDialog& dialog, const QSize& size) {
+    const QWidget* parent = dialog.parentWidget();
+    const QScreen* screen = parent ? parent->screen() : dialog.screen();
+    return screen ? size.boundedTo(screen->availableSize()) : size;
+}
+
+// Runs `dialog` in the size `lastSize` (in its own when that is invalid) and keeps there the size
+// it is closed with, accepted or not; true when accepted. The position is not kept, so that the
+// dialog opens over its parent. The size of a maximized dialog is the screen's and no choice of
+// the user's: it leaves `lastSize` as it was.
+bool ExecKeepingSize(QDialog& dialog, QSize& lastSize) {
+    if (lastSize.isValid()) dialog.resize(FittedToScreen(dialog, lastSize));
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    if (!dialog.isMaximized() && !dialog.isFullScreen()) lastSize = dialog.size();
+    return accepted;
+}
+
 // The toolkit's own file dialog (never a desktop one, which may read the files it lists), with
 // icons and types from the file names only, so that no path typed or shown in it can block the
-// program. `start` is a folder or a file name to begin with.
+// program. `start` is a folder or a file name to begin with, `lastSize` the size to begin with,
+// which takes the one the dialog is closed with.
 std::optional<QString> AskFileName(QWidget* parent, QFileDialog::AcceptMode mode, const QString& caption,
-                                   const QString& start) {
+                                   const QString& start, QSize& lastSize) {
     FileNameIconProvider icons;  // outlives the dialog
     QFileDialog dialog(parent, caption, start, QtText(text::kAllFiles));
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setIconProvider(&icons);
     dialog.setAcceptMode(mode);
     dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
+    if (!ExecKeepingSize(dialog, lastSize) || dialog.selectedFiles().isEmpty()) return std::nullopt;
     return dialog.selectedFiles().constFirst();
 }
 
@@ -38,12 +73,12 @@
 
 std::optional<QString> AskOpenFileName(QWidget* parent) {
     if (Seams().openFileName) return Seams().openFileName();
-    return AskFileName(parent, QFileDialog::AcceptOpen, QtText(text::kOpenTitle), QString());
+    return AskFileName(parent, QFileDialog::AcceptOpen, QtText(text::kOpenTitle), QString(), Sizes().openFile);
 }
 
 std::optional<QString> AskSaveFileName(QWidget* parent, const QString& suggestion) {
     if (Seams().saveFileName) return Seams().saveFileName(suggestion);
-    return AskFileName(parent, QFileDialog::AcceptSave, QtText(text::kSaveAsTitle), suggestion);
+    return AskFileName(parent, QFileDialog::AcceptSave, QtText(text::kSaveAsTitle), suggestion, Sizes().saveFile);
 }
 
 namespace {
@@ -93,12 +128,13 @@
 
 std::optional<QFont> AskFont(QWidget* parent, const QFont& current) {
     if (Seams().font) return Seams().font(current);
-    bool ok = false;
+    QFontDialog dialog(parent);
     // Qt's own dialog on every desktop: it lists the family names Qt resolves fonts to.
-    const QFont chosen = QFontDialog::getFont(&ok, current, parent, QtText(text::kFontTitle),
-                                              QFontDialog::DontUseNativeDialog);
-    if (!ok) return std::nullopt;
-    return chosen;
+    dialog.setOption(QFontDialog::DontUseNativeDialog);
+    dialog.setCurrentFont(current);
+    dialog.setWindowTitle(QtText(text::kFontTitle));
+    if (!ExecKeepingSize(dialog, Sizes().font)) return std::nullopt;
+    return dialog.selectedFont();
 }
 
 void SetUserPromptSeams(UserPromptSeams seams) { Seams() = std::move(seams); }
